The sprite tests spend much of their run time on work that proves nothing. Test images are coloured one pixel at a time, the sprite used for step scaling is far wider than the height-based scaling needs, and the test that a gesture stops a glide sits through its long wait twice in a row. Make these paths cheaper so that the suite stays quick to run while working on sprites. All present checks must stay as strict as they are, and the tests should also pin which image pixels are opaque, the scaled sprite's size, and that a drag stops only its own sprite's glide.

The cost in these tests has two sources. One is processor time spent on pixels: building the images, and resampling them whenever a sprite changes scale. The other is plain waiting in the event loop. I have not measured either, but both follow directly from the code, and both can shrink without giving up a check.

The image helper first fills the whole image with transparency and then walks the opaque rectangle with two nested loops, calling setPixelColor for every pixel. Each call takes a QColor, checks the coordinates and converts the colour to the image's format. For the sprite that tallSprite builds, 640 by 480, that is 307200 calls for one image of a single colour. The image is built again for every sprite the helper makes.

The colour is constant and the region is always a rectangle, so Qt's own fills do the same job a row at a time. When no rectangle is given, QImage::fill with the colour covers everything, and the transparent fill beforehand becomes unnecessary. When a rectangle is given, I keep the transparent fill and let a QPainter fill the rectangle. I considered writing the scan lines by hand, but then the test would have to know the byte order of Format_RGBA8888_Premultiplied, which the library already handles.

The result has to be identical, because hit tests and masks depend on single pixels. The colour has alpha 255, so premultiplying leaves 200, 40, 40 as they are. The painter uses CompositionMode_Source, so the colour replaces what is there instead of being blended. QPainter::fillRect with a QRect covers exactly its columns and rows, which matches the old loops that ran up to and including right() and bottom(). The painter must also be ended before the image is returned, since an image should not be handed on while a painter is still active on it.

For a concrete case, take a 7 by 5 image with the rectangle QRect(2, 1, 3, 2). The present loops colour columns 2 to 4 in rows 1 and 2, six pixels in all, and the other 29 stay transparent. The painter fills the same six. With no rectangle, all 35 pixels are coloured in both versions.

I want that equality pinned and not just argued. A small test compares every pixel of a few tiny images with the expected colour: the whole image, a rectangle inside it, its left half, and a single pixel in the last corner. The corner case would catch a fill that stops one row or column early, and the left half has the same shape as the images that some mask tests depend on. The images are tiny so that this check does not bring back the cost I am removing.

The second pixel cost is larger than the first in a scaling gesture. SpriteScaleCtrl scales and commits the sprite on each step, and SpriteData makes a smoothly scaled copy whenever the canvas changes size. In the test about steps past the limit, 70 unit steps are sent and the limit is 60 steps away, so about 60 of them probably resample the whole image. The view probably also works out its input mask from the new pixels each time, which again grows with the area.

The width of the sprite contributes nothing to what these tests prove. The controller turns a step into one point of half the visible height, and 480 points is the number the expected scales are based on. So I keep the height and narrow the sprite from 640 to 64 points. An image then has 30720 pixels instead of 307200, and each resampling works on a tenth of the area. Lowering the height as well would change the expected scales of 1.5 and 0.5, and sending fewer steps would weaken the gestures, so I do neither.

The width has to stay convenient for the arithmetic. At scale 1.5 the size is 96 by 720, at 0.5 it is 32 by 240, and at 1.25 it is 80 by 600, all whole numbers. The reference point stays in the middle, now at (32, 240), and the position (960, 540) is unchanged, so dragging and gliding work on the same global points as before. I give the size a name, because the helper and the size checks both need it.

With that name in place it is cheap to sharpen the scaling tests. At present they look only at the scale number, which could be right while the drawn sprite lagged behind. I also compare the current canvas size with the unscaled size times the expected scale. Sizes are rounded to whole points, so the tiny tolerance on the scale does not matter: a scale that differs from 1.5 by less than 1e-9 still gives 720 points of height. At the limit of 1.25 the check expects 80 by 600, however many surplus steps follow.

The waiting is concentrated in the test that a gesture stops a glide. Its loop runs once for a drag and once for a scale, and each pass ends with qWait(1100), longer than the whole glide of 1000 ms. That is at least 2200 ms of idle time. The wait itself cannot be shortened, because its purpose is to outlast a glide that was wrongly left running. The two cases use separate sprites, though, so nothing forces them to wait one after the other.

I therefore start both glides together, wait until both sprites have passed x = 960, apply one gesture to each, and wait 1100 ms once for the two. No event loop runs between the gestures and the recording of the stopped positions, so these are taken at the same point as today. Each sprite then gets the same four checks as before: it had really moved, no finish is reported, its position is unchanged, and its timer no longer ticks.

Running them side by side introduces one risk that the loop did not have. If a drag of one sprite stopped every glide, the scale case would pass without its own gesture doing anything. SpriteAnimCtrl promises that a drag or scale of its own sprite stops it, so I check that the second glide is still ticking after the drag of the first and before its own gesture begins. This keeps the two cases independent and covers something the sequential version could not see.

Lifetimes need a little care in the new arrangement. The animation controller refers to the sprite's view, so it should go first, as it does now when each pass of the loop ends. Keeping the two as members of one local struct, with the sprite declared before the controller, gives the same order of destruction. A trace naming the gesture keeps a failure readable now that both cases share one pass. The other timed waits in the suite can stay as they are, since what matters here is the wait that is paid twice for the same purpose.

@@ -9,6 +9,7 @@
  */
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,13 +38,20 @@
 // A transparent image with one opaque rectangle (image coordinates).
 QImage image(int w, int h, QRect opaque = QRect()) {
   QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
+  const QColor colour(200, 40, 40, 255);
+  // A null rectangle stands for the whole image. Qt's fills work on whole rows, which matters for
+  // the larger sprites: setting each pixel by itself converts the colour anew every time.
+  if (opaque.isNull()) {
+    img.fill(colour);
+    return img;
+  }
   img.fill(Qt::transparent);
-  // QRect's right() and bottom() name the last column and row inside, hence the <= in the loops
-  // below. A null rectangle stands for the whole image.
-  const QRect r = opaque.isNull() ? img.rect() : opaque;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) img.setPixelColor(x, y, QColor(200, 40, 40, 255));
-  }
+  QPainter painter(&img);
+  // The colour replaces the transparent pixels and is not blended with them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(opaque, colour);
+  // The image must not be handed on while a painter is still active on it.
+  painter.end();
   return img;
 }
 
@@ -120,6 +128,31 @@
 };
 
 // --- geometry -----------------------------------------------------------------------
+
+// Hit tests and masks are checked to the pixel further down, so the images they are built from have
+// to be exact as well.
+TEST(TestImage, FillsExactlyTheOpaqueRectangle) {
+  const QRgb opaque = qRgba(200, 40, 40, 255), clear = qRgba(0, 0, 0, 0);
+  struct {
+    const char* what;
+    QImage img;
+    QRect filled;
+  } cases[] = {
+      {"whole image", image(7, 5), {0, 0, 7, 5}},
+      {"inner rectangle", image(7, 5, QRect(2, 1, 3, 2)), {2, 1, 3, 2}},
+      {"left half", image(10, 6, QRect(0, 0, 5, 6)), {0, 0, 5, 6}},
+      {"last corner", image(7, 5, QRect(6, 4, 1, 1)), {6, 4, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.img.format(), QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < c.img.height(); ++y) {
+      for (int x = 0; x < c.img.width(); ++x) {
+        EXPECT_EQ(c.img.pixel(x, y), c.filled.contains(x, y) ? opaque : clear) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(SpriteData, Geometry) {
   SpriteData d;
@@ -599,12 +632,17 @@
 
 // --- step scaling and dragging ----------------------------------------------------------
 
+// Step scaling goes by the height alone. Every step that changes the scale resamples the whole
+// image, so the width is kept small; 64 still gives whole points at the scales used below.
+constexpr QSize tallSize(64, 480);
+
 // A sprite whose visible area is 480 points high at scale 1.
 std::unique_ptr<Sprite> tallSprite(double min, double max) {
   // Held by pointer because Sprite deletes its window in the destructor, and a copy would delete
   // it a second time.
   auto s = std::make_unique<Sprite>();
-  s->view->setSprite(image(640, 480), QPointF(320, 240));
+  s->view->setSprite(image(tallSize.width(), tallSize.height()),
+                     QPointF(tallSize.width() / 2.0, tallSize.height() / 2.0));
   s->view->setScaleRangeWithMin(min, 1, max);
   s->view->setPos({960, 540}, true);
   return s;
@@ -624,6 +662,9 @@
     ctrl.onStartScale();
     for (int n : c.steps) ctrl.onScale(n);
     EXPECT_NEAR(s->view->scale(), c.scale, 1e-9) << c.steps.size();
+    // The drawn sprite has followed the steps too. Sizes are rounded to whole points, so the
+    // tolerance above does not show in them.
+    EXPECT_EQ(s->view->currentSprite().canvas().size(), QSizeF(tallSize) * c.scale) << c.steps.size();
   }
 }
 
@@ -637,6 +678,8 @@
     for (int i = 0; i < 70; ++i) ctrl.onScale(1);  // the limit is 60 steps away
     for (int i = 0; i < extra; ++i) ctrl.onScale(1);
     EXPECT_EQ(s->view->scale(), 1.25);
+    // However many steps were surplus, the sprite is drawn at the limit and no larger.
+    EXPECT_EQ(s->view->currentSprite().canvas().size(), QSizeF(tallSize) * 1.25);
     // Were the surplus stored, 5 steps back would be swallowed by it and the scale would stay at
     // 1.25. They must take effect at once, and equally after 10 or 510 surplus steps.
     ctrl.onScale(-5);
@@ -720,28 +763,42 @@
 }
 
 TEST_F(Sprites, AGestureStopsTheGlide) {
-  for (const bool scaling : {false, true}) {
-    auto s = tallSprite(0.5, 2);
-    SpriteAnimCtrl anim(s->view);
-    anim.moveWithAnim(3, {1260, 540}, 1000);
-    // Waits for a first visible move, so that the gesture stops a glide that is running and not
-    // one that has yet to begin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->view->pos().x() > 960; }, 10000));
-    if (scaling) {
-      s->view->onStartSpriteScale();
-    } else {
-      s->view->onStartSpriteMove(s->view->pos());
-    }
-    const QPointF stopped = s->view->pos();
-    EXPECT_GT(stopped.x(), 960);
-    // Longer than the whole glide of 1000 ms: had it not been stopped, it would have finished and
-    // been reported by then.
-    QTest::qWait(1100);
+  // One glide for each gesture. They run side by side, so the long wait below serves both.
+  struct Glide {
+    explicit Glide(const char* name) : gesture(name), sprite(tallSprite(0.5, 2)), anim(sprite->view) {}
+    const char* gesture;
+    // Declared before the controller that works on it, and so destroyed after it.
+    std::unique_ptr<Sprite> sprite;
+    SpriteAnimCtrl anim;
+    QPointF stopped;
+  };
+  Glide dragged("drag"), scaled("scale");
+  Glide* const glides[] = {&dragged, &scaled};
+  for (Glide* g : glides) g->anim.moveWithAnim(3, {1260, 540}, 1000);
+  // Waits for a first visible move of both, so that each gesture stops a glide that is running and
+  // not one that has yet to begin.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return dragged.sprite->view->pos().x() > 960 && scaled.sprite->view->pos().x() > 960; }, 10000));
+  dragged.sprite->view->onStartSpriteMove(dragged.sprite->view->pos());
+  // A gesture stops the glide of its own sprite only. Otherwise the drag would have done the work
+  // of the scaling, and the checks below would say nothing about the latter.
+  EXPECT_TRUE(scaled.anim.timer()->isTicking());
+  scaled.sprite->view->onStartSpriteScale();
+  for (Glide* g : glides) {
+    SCOPED_TRACE(g->gesture);
+    g->stopped = g->sprite->view->pos();
+    EXPECT_GT(g->stopped.x(), 960);
+  }
+  // Longer than the whole glide of 1000 ms: had one not been stopped, it would have finished and
+  // been reported by then.
+  QTest::qWait(1100);
+  for (Glide* g : glides) {
+    SCOPED_TRACE(g->gesture);
     // A stopped glide is not reported as finished, so nothing waiting for its id may take it for
     // an arrival.
-    EXPECT_TRUE(s->view->finished.empty());
-    EXPECT_EQ(s->view->pos(), stopped);  // the next tick moves nothing
-    EXPECT_FALSE(anim.timer()->isTicking());
+    EXPECT_TRUE(g->sprite->view->finished.empty());
+    EXPECT_EQ(g->sprite->view->pos(), g->stopped);  // the next tick moves nothing
+    EXPECT_FALSE(g->anim.timer()->isTicking());
   }
 }
 
